Console messages and prompts can contain Shift-JIS text, but the console code works on single bytes. When a text is cut at 255 bytes, the cut can fall between the two bytes of a double-byte character. The terminal then receives a lone first byte, which can spoil whatever follows, including the erasing of a yes/no prompt. A long text written to a terminal can also be split inside such a character between two DOS writes. Please keep double-byte characters whole in both cases. Single-byte text and the 128-byte blocks of redirected output should stay as they are.

The message table holds Shift-JIS text, and its header promises that double-byte characters are kept whole there. The console does not continue that promise. `Cut` takes `std::min(text.size(), limit)` bytes from the front, whatever the last of those bytes is. If that byte is the first half of a double-byte character, the second half is dropped and the first half is still sent.

`AskYesNo` has the same weakness in its own form. It appends " [Y/N]" and resizes the prompt to at most `kMaxText`, which is 255 bytes. This is where half a character does the most harm, because the next output after the prompt is the erase, and the erase begins with a backspace. A terminal that is still waiting for a second byte may consume that backspace, and then the cursor no longer ends up where the prompt began.

`TextOutput::Write` makes a second kind of split. It copies byte by byte and calls `WriteOut` whenever `position_` reaches `kBufferSize`, which is 128. The two halves of a character can therefore go out in different DOS writes. Usually the terminal joins them again, but a failed or short DOS write loses its text and the program goes on, and a break can end the call between the bytes. In either case one half can reach the screen without the other.

I want one small definition of a character that both paths share. A lead byte is 81h to 9Fh or E0h to FCh, and a trail byte is 40h to FCh except 7Fh. The bytes A1h to DFh are half-width katakana and stand alone. `CharSize` returns 2 only when a lead byte is directly followed by a valid trail byte, and 1 in every other case. A stray lead byte before CR, or at the very end of a text, therefore counts as a single byte and does not pull its neighbour along.

`Cut` then returns a text within the limit unchanged, and otherwise walks from the start one character at a time until the next one would pass the limit. Looking only at the last kept byte would be shorter, but it would be wrong: 82h, for example, is valid both as a lead byte and as a trail byte, so its role is known only by counting from the beginning. With a limit of 255 the walk costs next to nothing.

Take a prompt text of 254 letters "a" followed by 82h A0h. With " [Y/N]" it is 262 bytes long. Today it is resized to 255 bytes and ends in 82h, and the erase counts 255. With the new `Cut` the prompt is 254 bytes, all of them letters, and the erase sends 254 backspaces, 254 blanks and 254 backspaces. The limit still applies to the prompt including its suffix, as it does now; the only difference is that the cut moves back one byte when it would otherwise split a character.

The erase can keep using `prompt.size()`. On a Shift-JIS screen a double-byte character takes two columns, so once no half character is left, the number of bytes equals the number of columns. I want to state this next to `n`, because the count depends on it and the line alone does not show why it is correct.

In `Write`, a flushing output passes on what is waiting before it stores a character that no longer fits in the buffer. Take 127 letters "a", then 82h A0h and "b", written to an empty flushing output. Today the DOS writes are 128 bytes ending in 82h, then A0h and "b". With the change they are 127 bytes, then the three bytes 82h A0h "b". If a break ends that early write-out, the waiting bytes end on a whole character, because the next one has not been stored yet.

I tie this to `flush_each_write_` instead of applying it to every output. The flag is true for the console output, and `Open` sets it on the two outputs of handle 1 only when that handle is a terminal, so it already distinguishes a screen from a file or pipe. A file does not care where one DOS write ends and the next begins, and exact 128-byte blocks are the documented behaviour there. The comments at both places that set the flag should mention this second effect. A separate flag would need a new member, and it would always have the same value.

The rule that a console write of up to 128 bytes becomes exactly one DOS write has to survive. It does: starting from an empty buffer, the early write-out happens only when the text itself is longer than 128 bytes. The end sequence relies on this, since it passes the error text on in steps of `kBufferSize`, and each of those steps still goes out in one DOS write. An output that a break left full is also still handled, because the check before storing a byte stays in the inner loop.

Names from a host that uses another encoding may contain bytes that look like Shift-JIS pairs. Nothing is altered or dropped inside the limit; at worst, an overlong text loses one more byte than it does today. `std::min` is no longer needed in `Cut` or in the prompt code, so I expect the `<algorithm>` include to go as well, after checking that nothing else in the file uses it.

Tests should pin down both boundaries: a character ending exactly at byte 255 is kept, and one starting at byte 255 is dropped whole, for `ConsoleWrite` and for the prompt with its erase. For `Write`, the 127-byte example should give writes of 127 and 3 bytes on a flushing output, but a first write of 128 bytes on a buffering one. A run of 300 letters should still give 255 bytes, as 128 and 127. A text made of half-width katakana should behave exactly like one made of letters.

@@ -1,7 +1,6 @@
 // Copyright (c) the VERTO authors. MIT licence, see LICENSE.
 #include "shell/console.h"
 
-#include <algorithm>
 #include <span>
 
 #include "shell/error_stop.h"
@@ -15,8 +14,37 @@
 constexpr std::uint8_t kKeyCtrlC = 0x03;
 constexpr std::uint8_t kKeyEsc = 0x1B;
 
+// The two bytes of a Shift-JIS double-byte character. The bytes A1h to DFh
+// are half-width katakana, which stand alone.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the first character of a text that is not empty. A
+// lead byte without a trail byte after it counts as one byte.
+std::size_t CharSize(std::string_view text) {
+  const bool pair = text.size() >= 2 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+  return pair ? 2 : 1;
+}
+
+// The text, or as many whole characters from its start as fit in limit bytes.
+// What a byte is shows only when counting from the start: many values can be
+// a lead byte as well as a trail byte.
 std::string_view Cut(std::string_view text, std::size_t limit) {
-  return text.substr(0, std::min(text.size(), limit));
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  std::size_t next = CharSize(text);
+  while (next <= limit) {
+    end = next;
+    next += CharSize(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 std::uint8_t UpperKey(std::uint8_t key) {
@@ -26,11 +54,19 @@
 }  // namespace
 
 void TextOutput::Write(std::string_view text) {
-  for (char c : text) {
-    // A write-out ended by a break leaves the buffer full; pass it on first.
-    if (position_ == kBufferSize) WriteOut();
-    buffer_[position_++] = static_cast<std::uint8_t>(c);
-    if (position_ == kBufferSize) WriteOut();
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharSize(text));
+    // A flushing output goes to a screen: a character that no longer fits
+    // starts the next DOS write, so that its two bytes go out together. Other
+    // outputs fill the buffer to the last byte.
+    if (flush_each_write_ && position_ + character.size() > kBufferSize) WriteOut();
+    for (char c : character) {
+      // A write-out ended by a break leaves the buffer full; pass it on first.
+      if (position_ == kBufferSize) WriteOut();
+      buffer_[position_++] = static_cast<std::uint8_t>(c);
+      if (position_ == kBufferSize) WriteOut();
+    }
+    text.remove_prefix(character.size());
   }
   if (flush_each_write_) WriteOut();
 }
@@ -56,11 +92,14 @@
       std_out_file_(dos, files::kStdOutHandle),
       result_stream_(dos, files::kStdOutHandle) {
   // The console driver installs its write-out for the flush at the end of
-  // every write operation: whatever is written is on the console at once.
+  // every write operation: whatever is written is on the console at once. It
+  // also keeps double-byte characters whole where a long text is split.
   console_file_.set_flush_each_write(true);
 }
 
 void Console::Open() {
+  // A terminal gets every write at once, split between characters only; a
+  // file or a pipe gets blocks of 128 bytes.
   const bool terminal = dos_.IsCharacterDevice(files::kStdOutHandle);
   std_out_file_.set_flush_each_write(terminal);
   result_stream_.set_flush_each_write(terminal);
@@ -77,7 +116,8 @@
 bool Console::AskYesNo(std::string_view text) {
   std::string prompt(text);
   prompt += " [Y/N]";
-  prompt.resize(std::min(prompt.size(), kMaxText));
+  // Half a character at the end would swallow the first backspace of the erase.
+  prompt.resize(Cut(prompt, kMaxText).size());
   ConsoleWrite(prompt);
 
   std::uint8_t key = 'Y';
@@ -90,6 +130,7 @@
   // Back over the prompt, blank it, and back again: the cursor ends where the
   // prompt began. The erase goes out whole, even where it is longer than a
   // console text, so that no part of a long prompt stays on the screen.
+  // A double-byte character takes two columns, so bytes count as columns.
   const std::size_t n = prompt.size();
   console_file_.Write(RepeatChar(n, kBackspace) + CharsAndBackspaces(n, ' '));
 
